When a save-name dialog test fails, its output can leave out what the dialog actually did. If losing focus wrongly saves a name, the report says that a condition was false, but not which name was saved, what the box held or where the focus was. Failing tests should report that state readably, blanks included, so failures can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture already holds what is needed to explain a failure: Dialog leads to the name box, and Saved and Cancels record the callbacks. None of it reaches the output unless a check happens to compare it. The clearest case is the check after the focus moves to Dialog, EXPECT_TRUE(Saved.empty()). GoogleTest prints the expression, an actual value of false and an expected value of true, and drops the contents of Saved. Whoever reads the log then has to infer what the focus loss saved from the later comparison of Saved, which is made only after the submit.

I want one description of the state, DescribeState, used in two ways. TearDown prints it when HasFailure() is true, so any test on this fixture gets it without a message on each of its checks. The focus check also streams it directly, because Dialog->Submit() runs right afterwards and may add a name of its own. The report at the check shows the state before that submit, and the one from TearDown shows the state at the end, so the two can be told apart. Using SCOPED_TRACE in SetUp is no substitute, because its message is built when the trace is created and would describe the untouched dialog.

Suppose losing the focus commits "Harbor Night". Today the failed check says only that Saved.empty() is false. With the description, it also shows the text "Harbor Night", the focus on the dialog, and the saved list as { "Harbor Night" }. If the submit then delivers the name again, the final report lists "Harbor Night" twice. For a text of two spaces, testing::PrintToString gives the spaces between quotes, whereas streaming the raw string would leave something that looks empty. An empty error appears as "" for the same reason.

The focus needs a little care. GetKeyboardFocusedWidget can return null, so the description distinguishes no widget, the name box, the dialog and any other widget. TearDown also tests Dialog, because GoogleTest still calls TearDown when SetUp fails, and Box() dereferences Dialog. The report goes to std::cout, where GoogleTest writes its own results by default, so it appears next to the failure. Calling ADD_FAILURE there would be wrong, since it would count a second failure for what is only extra information. Window is still alive during TearDown, because the fixture's members are destroyed later, so asking the application for the focus is safe.

The condition in the focus check stays as it is, and its message is built only if the check fails, so a passing run prints nothing new. DescribeState only reads the state and cannot influence a later check. I see no need for a separate test of the report. Temporarily reversing the focus check is enough to confirm that both reports appear and that the quoted strings are readable.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,36 @@
         // As the host does when the page opens.
         FPickerPageWindow::App().SetKeyboardFocus(Dialog->GetNameBox());
     }
+    void TearDown() override
+    {
+        // Some checks print just true or false when they fail, so a failed test also prints the
+        // state it ended in.
+        if (HasFailure() && Dialog)
+        {
+            std::cout << "At the end of the test: " << DescribeState() << "\n";
+        }
+    }
     SEditableTextBox& Box() const { return *Dialog->GetNameBox(); }
+    // The box, the focus and the recorded callbacks. Strings are quoted, so that blanks show.
+    std::string DescribeState() const
+    {
+        const std::shared_ptr<SWidget> Focused = FPickerPageWindow::App().GetKeyboardFocusedWidget();
+        const char* Focus = Focused ? "another widget" : "no widget";
+        if (Focused == Dialog->GetNameBox())
+        {
+            Focus = "the name box";
+        }
+        else if (Focused == Dialog)
+        {
+            Focus = "the dialog";
+        }
+        std::ostringstream Out;
+        Out << "text " << testing::PrintToString(Box().GetText().ToString()) << ", selection "
+            << Box().GetSelectionStart() << " to " << Box().GetSelectionEnd() << ", error "
+            << testing::PrintToString(Box().GetError()) << ", focus on " << Focus << ", saved "
+            << testing::PrintToString(Saved) << ", cancels " << Cancels;
+        return Out.str();
+    }
     void Retype(const std::u32string& Text)
     {
         // With the whole text selected, the first typed character replaces it, so no earlier text
@@ -90,7 +122,8 @@
 {
     Retype(U"Harbor Night");
     FPickerPageWindow::App().SetKeyboardFocus(Dialog);
-    EXPECT_TRUE(Saved.empty());
+    // Described here as well, because the submit below may add a name of its own.
+    EXPECT_TRUE(Saved.empty()) << "After the focus loss: " << DescribeState();
     // The unsaved text is still in the box, and an explicit submit delivers it once.
     Dialog->Submit();
     EXPECT_EQ(Saved, (std::vector<std::string>{"Harbor Night"}));
